When the flood test's memory checks fail, the output gives at most two figures: the mark read at about 3/5 of the run and the final peak. That does not show whether the memory crept up steadily or jumped at one point. The test should also record how the high-water mark moved through the unsanitized run, with frame numbers, and show it in those failures. The limits stay unchanged.

The polling lambda reads the runner's memory once. Every hundredth poll it parses the frame lines written so far, and when the last one is at or past FRAMES * 3 / 5 it stores HighWaterKb(pid) in midKb. From then on the `midKb < 0` condition stops any further reading. At the end, the growth check prints midKb and peakKb, while the check against PEAK_KB prints only the compared values. A failure therefore says that the memory grew, but not when, and the "when" separates a leak on every frame from a single large allocation.

The loop already has what is needed: it parses the frame lines and knows the pid. I keep a vector of marks, each a frame number with its high-water value, and take a new one when the last written frame is at least FRAMES / 20 past the previous mark. Storing a mark at every hundredth poll would be simpler, but a slow machine would then produce a very long list. Spacing by frames bounds the list by the length of the run. I do not add a limit per mark: the high-water value never falls, so the final peak check already covers the earlier readings.

The growth check must not become weaker. If midKb were taken only when a spaced mark is due, it could be read later than today, leaving fewer frames in which growth can show. So reaching 3/5 of the run with midKb still unset is a reason to read on its own, whatever the spacing. HighWaterKb returns -1 when it finds no value, for example probably when the process has just exited. Such a reading is not stored as a mark, and midKb stays negative, so the existing assertion on it still works.

Take a run of 1000 frames, where the spacing is 50, with the previous mark at frame 560. If a poll sees frame 603, the present code reads midKb there, and so does the new code, although the next spaced mark would only be due at 610. A later poll at frame 640 reads nothing, and one at 655 adds a mark, where the present code has stopped looking. If midKb is 90000 and the peak is 99000, and that growth exceeds GROWTH_KB, today's message ends with those two figures. The new one continues with entries such as "frame 603: 90000 kB, frame 655: 90900 kB", which show the slope.

The sanitized build skips these readings and returns before the memory checks, so I format and record the marks after that return. They also go into the test's properties as memory_marks, so a passing run leaves its history for comparison. The extra cost is that the output file is still parsed every hundredth poll after 3/5 of the run, as it already is before that point. No check on the number of marks belongs here, because that number depends on how fast the machine plays the frames.

@@ -96,6 +96,23 @@
     return -1;
 }
 
+// The run's high-water mark as read when its last written frame line was Frame's.
+struct MEMORY_MARK {
+    long Frame;
+    long Kb;
+};
+
+// The marks in the order they were read, for the test's record and its failures.
+std::string MarksText(const std::vector<MEMORY_MARK>& marks)
+{
+    std::string text;
+    for (const MEMORY_MARK& m : marks) {
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(m.Frame) + ": " + std::to_string(m.Kb) + " kB";
+    }
+    return text;
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file);
@@ -115,7 +132,10 @@
     const pid_t pid = StartHeadlessRun(Headless, dir.Path, FRAMES, out, err);
     ASSERT_GE(pid, 0);
 
-    // The high-water mark once the run is well past the flood's start, read while it runs.
+    // The high-water marks, read while it runs: one each MARK_FRAMES frames or more, and midKb, the
+    // first once the run is well past the flood's start, as soon as it can be had.
+    constexpr long MARK_FRAMES = FRAMES / 20;
+    std::vector<MEMORY_MARK> marks;
     int status = 0;
     rusage usage{};
     long midKb = -1;
@@ -123,9 +143,15 @@
     int polls = 0;
     const bool finished = WaitFor(
         [&] {
-            if (!SANITIZED && midKb < 0 && ++polls % 100 == 0) {
+            if (!SANITIZED && ++polls % 100 == 0) {
                 std::vector<FRAME_LINE> lines = FrameLines(ReadAll(out));
-                if (!lines.empty() && lines.back().Frame >= FRAMES * 3 / 5) midKb = HighWaterKb(pid);
+                const long frame = lines.empty() ? -1 : lines.back().Frame;
+                const bool mid = midKb < 0 && frame >= FRAMES * 3 / 5;
+                if (mid || (frame >= 0 && (marks.empty() || frame >= marks.back().Frame + MARK_FRAMES))) {
+                    const long kb = HighWaterKb(pid);
+                    if (kb > 0) marks.push_back({frame, kb});
+                    if (mid) midKb = kb;
+                }
             }
             pid_t r = wait4(pid, &status, WNOHANG, &usage);
             ended = r == pid;
@@ -159,9 +185,12 @@
     RecordProperty("mid_kb", std::to_string(midKb));
     RecordProperty("first_at_ceiling", std::to_string(firstAtCeiling));
     if (SANITIZED) return;
-    EXPECT_LT(peakKb, PEAK_KB);
+    const std::string history = MarksText(marks);
+    RecordProperty("memory_marks", history);
+    EXPECT_LT(peakKb, PEAK_KB) << "high-water marks: " << history;
     ASSERT_GT(midKb, 0) << "the run's memory was never read while it ran";
-    EXPECT_LE(peakKb - midKb, GROWTH_KB) << "at 3/5 of the run " << midKb << " kB, at its end " << peakKb << " kB";
+    EXPECT_LE(peakKb - midKb, GROWTH_KB) << "at 3/5 of the run " << midKb << " kB, at its end " << peakKb
+                                         << " kB; high-water marks: " << history;
 }
 
 }  // namespace
